When a row of the fault matrix fails, the test tells too little to look into it. For a row that should succeed, a wrong exit code is reported without what quarnctl wrote to standard error. The command lines and the simulator's state are never shown, "data differ from a clean run" does not say where, and the row's files vanish with the temporary directory. A failed run should print, per failed row, both command lines, how each process stands and what it wrote, locate the first data difference, and keep the files. Passing runs should print what they print today.

The matrix runs each fault against each command, and at the end I get a table with "!!" marks and a list of one-line failures. For a timing bound that is enough. For most other failures it only tells me that something went wrong, and I would have to rebuild the row by hand to learn what.

The clearest gap is in problems(). It reads quarnctl's standard error into a local and uses it in one place, the message check, where the text is quoted only if the expected message is missing from it. If a row expects an empty message, contains() is true for any text, so the quote never appears. Such a row can fail on its exit code while the explanation quarnctl gave is read and then dropped.

Take a row that expects exit code 0 and an empty message, and suppose quarnctl ends with code 1 after writing "Sendevorgang war fehlerhaft und wurde abgebrochen!". Under the present lines the only problem recorded about the ending is "exit code 1, expected 0". Under the new lines that problem stays word for word, and the row's report on standard output also shows the quarnctl command line, "exit code 1" and the German sentence under "quarnctl's standard error".

The simulator is the second blind spot. If it fails to start or dies early, the row fails for a reason that has nothing to do with quarnctl, and the failure list does not say so. I want the report to state whether the simulator is still running, could not be started, was ended by a signal or ended with an exit code, and to include its standard error.

I do not need to store the command lines myself. QProcess keeps program() and arguments() after start(), so a helper can build the line from the process object. An empty program() also tells me that the row has no simulator. Each word outside a small set of plain characters is put in single quotes, so an empty argument shows up as a pair of quotes. If the simulator never names its device, the empty port name should therefore be visible in the quarnctl line. The line can be pasted into a shell, although the port then has to be replaced by the one a freshly started simulator prints.

Standard error now has two readers, the message check and the report, and readAllStandardError() hands the data out once. I let errorText() append whatever is still unread to a member and return the whole text. The two callers then do not depend on which of them runs first. The alternative is to have problems() fill the member and require report() to come later, but that is an ordering rule that nothing enforces.

The report has to be taken when the row ends, because the RowRun is erased from running immediately after its Done is filled. It also has to be taken for rows that look fine at that moment, since the comparison with the clean run happens only after all rows are done and may still add a problem. So Done gets one more field, and the text is built for each row but printed only for the failed ones. That costs a few short strings per row, which is negligible beside starting the processes.

Before reading the simulator's state I call waitForFinished(0). This test polls instead of running an event loop, so QProcess learns about new output and an ended child only inside its wait functions. With a time-out of zero the call does not hold up the other rows. The state describes the moment after quarnctl ended, so "still running" is the normal case, and an ended simulator may be legitimate for a fault that hangs up. That is why I show the state and do not turn it into a check.

A process that cannot be started needs care, because QProcess then still reports a normal exit with code 0. The helper therefore looks at error() for FailedToStart before it looks at the exit status. For quarnctl there is one more ending, the kill by the test itself when the row takes far too long. The report names that with the seconds it took, because the bare code -1 in the failure list does not distinguish it from a crash.

The comparison with the clean run today says only "data differ from a clean run". For a transfer the position matters most, since one altered digit and a whole list shifted by one entry point to different defects. I add the offset of the first differing byte, up to eight bytes from there on each side in hexadecimal, and both sizes. Hexadecimal is the safer form because the data may hold bytes that do not print.

As an example, let the clean run hold the nine bytes "NoTI 0815" and the row "NoTI 0915". Today both would give the same bare sentence as any other difference. With the new lines the problem reads "data differ from a clean run: first at offset 6: '39 31 35', there '38 31 35'; 9 bytes, there 9". If one side is merely a prefix of the other, the offset equals the shorter size and the hexadecimal text of the shorter side is empty, which together with the sizes reads as a truncated file. std::mismatch with both end iterators covers that without reading past either array.

The files themselves are the last piece. The temporary directory removes itself, so the written file and the clean one are gone just when I want to compare them. In the failure branch I call setAutoRemove(false) and print the path. This leaves a directory behind after a failed run, and I accept that because it happens only then and the path is printed. I print the row index in the form "row17", which is probably how the row directories are named, and I have to check that against the place that creates them.

I considered putting the reports into the QFAIL text. The failure list there is short and easy to scan, and several rows with full standard error would bury it. So QFAIL keeps its joined list, and the reports go to standard output after the matrix. I write them with fwrite and an explicit length, because a captured text could contain a NUL byte, at which fputs would stop and lose the later rows.

No expectation or bound changes, so the outcome of every row is decided as before, and a run without failures prints the same matrix and nothing else. There is no separate test for the report. I would exercise it by temporarily altering the expected code of one row that should succeed, then one expected message, and by pointing the simulator path at a missing file. Those trials should show the standard error text, the paste-ready command lines and "could not be started" respectively, and the directory should still exist after each of them.

@@ -67,6 +67,57 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The command a process was started with, as it can be pasted into a shell.
+QString commandLine(const QProcess& p)
+{
+    static const QRegularExpression plain(QStringLiteral("^[\\w./:=+-]+\\z"));
+    QStringList words{p.program()};
+    words += p.arguments();
+    for (QString& word : words) {
+        if (plain.match(word).hasMatch())
+            continue;
+        word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// A process that could not be started has exit code 0 too, so that is asked first.
+QString stateOf(const QProcess& p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// One captured text of a report, indented below its title.
+QString section(const QString& title, const QString& text)
+{
+    QString lines = text.trimmed();
+    if (lines.isEmpty())
+        return QStringLiteral("  %1: nothing\n").arg(title);
+    lines.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("  %1:\n    %2\n").arg(title, lines);
+}
+
+// Where data leave those of the clean run: one altered digit and a list moved by one
+// entry are different defects.
+QString firstDifference(const QByteArray& data, const QByteArray& clean)
+{
+    const auto at =
+        std::mismatch(data.begin(), data.end(), clean.begin(), clean.end()).first - data.begin();
+    return QStringLiteral("first at offset %1: '%2', there '%3'; %4 bytes, there %5")
+        .arg(at)
+        .arg(QString::fromLatin1(data.mid(at, 8).toHex(' ')),
+             QString::fromLatin1(clean.mid(at, 8).toHex(' ')))
+        .arg(data.size())
+        .arg(clean.size());
 }
 
 const QString kPortFailed = QStringLiteral("Port konnte nicht initialisiert werden!");
@@ -230,17 +281,46 @@
     QByteArray output() const { return contentOf(m_output); }
     bool wroteOutput() const { return isRead() && code() == 0; }
 
+    // What quarnctl wrote to standard error; may be asked for more than once.
+    QString errorText()
+    {
+        m_err += m_ctl.readAllStandardError();
+        return QString::fromUtf8(m_err);
+    }
+
+    // What it takes to look into this row by hand; printed only if the row failed.
+    QString report()
+    {
+        QString r;
+        if (m_sim.program().isEmpty()) {
+            r += QStringLiteral("  simulator: none\n");
+        } else {
+            m_sim.waitForFinished(0); // notices its latest output, and whether it has ended
+            r += QStringLiteral("  simulator: %1 (%2)\n").arg(commandLine(m_sim), stateOf(m_sim));
+            r += section(QStringLiteral("simulator's standard error"),
+                         QString::fromUtf8(m_sim.readAllStandardError()));
+        }
+        const QString end = m_killed
+                                ? QStringLiteral("killed by the test after %1 s").arg(m_seconds, 0, 'f', 1)
+                                : stateOf(m_ctl);
+        r += QStringLiteral("  quarnctl: %1 (%2)\n").arg(commandLine(m_ctl), end);
+        r += section(QStringLiteral("quarnctl's standard output"),
+                     QString::fromUtf8(m_ctl.readAllStandardOutput()));
+        r += section(QStringLiteral("quarnctl's standard error"), errorText());
+        return r;
+    }
+
     // What went wrong in this row; empty when everything held.
     QStringList problems()
     {
         QStringList p;
-        const QString err = QString::fromUtf8(m_ctl.readAllStandardError());
         if (!m_holderOpen && m_holder)
             p << QStringLiteral("the test could not hold the port");
         if (code() != m_row.expect.code)
             p << QStringLiteral("exit code %1, expected %2").arg(code()).arg(m_row.expect.code);
-        if (!err.contains(m_row.expect.message))
-            p << QStringLiteral("message '%1' not in '%2'").arg(m_row.expect.message, err.trimmed());
+        if (!errorText().contains(m_row.expect.message))
+            p << QStringLiteral("message '%1' not in '%2'")
+                     .arg(m_row.expect.message, errorText().trimmed());
         if (m_seconds > m_row.expect.maxSeconds)
             p << QStringLiteral("took %1 s, bound %2 s")
                      .arg(m_seconds, 0, 'f', 1)
@@ -262,6 +342,7 @@
     QString m_dir;
     QProcess m_sim;
     QProcess m_ctl;
+    QByteArray m_err; // quarnctl's standard error, as far as it has been read
     std::unique_ptr<platform::SerialPort> m_holder;
     bool m_holderOpen = false;
     QString m_input;
@@ -405,6 +486,7 @@
             QStringList problems;
             bool wrote = false;
             QByteArray output;
+            QString report;
         };
         QVector<Done> done(rows.size());
         std::vector<std::pair<int, std::unique_ptr<RowRun>>> running;
@@ -429,7 +511,8 @@
             for (auto it = running.begin(); it != running.end();) {
                 if (it->second->poll()) {
                     done[it->first] = Done{it->second->code(), it->second->seconds(), it->second->problems(),
-                                           it->second->wroteOutput(), it->second->output()};
+                                           it->second->wroteOutput(), it->second->output(),
+                                           it->second->report()};
                     it = running.erase(it);
                 } else {
                     ++it;
@@ -441,7 +524,8 @@
         for (int i = 0; i < rows.size(); ++i) {
             const int clean = i % int(cmds.size()); // the "none" row comes first
             if (done[i].wrote && !rows[i].expect.mayDiffer && done[i].output != done[clean].output)
-                done[i].problems << QStringLiteral("data differ from a clean run");
+                done[i].problems << QStringLiteral("data differ from a clean run: %1")
+                                        .arg(firstDifference(done[i].output, done[clean].output));
         }
 
         // The matrix: fault x command -> exit code and seconds.
@@ -470,8 +554,23 @@
                        table2),
             stdout);
         std::fflush(stdout);
-        if (!failures.isEmpty())
+        if (!failures.isEmpty()) {
+            // The files of a failed run stay, for a look at what was read and written.
+            m_dir.setAutoRemove(false);
+            QString reports = QStringLiteral("\nfailed rows (files kept in %1):\n").arg(m_dir.path());
+            for (int i = 0; i < rows.size(); ++i) {
+                if (done[i].problems.isEmpty())
+                    continue;
+                reports += QStringLiteral("\n%1 / %2 (row%3)\n")
+                               .arg(rows[i].fault, QLatin1String(cmdName(rows[i].cmd)), QString::number(i));
+                reports += done[i].report;
+            }
+            // With its length: a captured text may hold a NUL byte.
+            const QByteArray text = reports.toLocal8Bit();
+            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+            std::fflush(stdout);
             QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
+        }
     }
 };
 
